When a data asset or a nested struct value contains a misspelt field name, loading stops with a message that only says the field is unknown. A misspelt data asset class gets the same bare answer. The author then has to look up the declared names, although the right one is often a letter away.

These three messages should also offer the closest declared name when one is reasonably similar, and the suggestion should not vary between runs. If nothing is similar, the message should read as it does today. What is accepted or rejected must not change.

The strictness is already right: a key that FindField cannot match ends in ctx.Fail, both for nested structs and for data assets, and a class name with no createAsset behind it ends the same way. What is weak is the text. It repeats the name the author typed and, for fields, the class that was searched, but it says nothing about the names that would have worked. At that moment the code holds the TypeInfo, or can list the registry, so the useful information is at hand and simply isn't reported.

Suppose a data asset class CarSettings declares torque and mass, and its file has the key "torqe". Today the message text is "unknown field 'torqe' of class CarSettings". With the change it becomes "unknown field 'torqe' of class CarSettings, did you mean 'torque'?". The suggestion goes at the end, so the present wording stays intact as a prefix. Anything that searches the log or the exception text for that wording still finds it, while a comparison with the whole text would notice the difference when a suggestion exists.

To decide what counts as close I use the plain edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A comparison that ignores case, or a common prefix test, would be shorter to write, but each catches only one sort of slip. Edit distance covers a missing letter, a doubled letter, a wrong letter and a wrong capital with one rule. One row of the table is enough to compute it, so the function stays small and needs only std::min with a list, which is why <algorithm> comes in.

The limit matters more than the metric, because a poor suggestion is worse than none. I allow one third of the typed length, rounded to the nearest whole number, and never more than 3. A key of five characters therefore allows a distance of 2. That is deliberate: swapping two neighbouring letters costs 2 in this metric, so "widht" still leads to "width". If I rounded down, the limit for five characters would be 1 and that very common slip would get no help. A single character allows 0, so a stray "q" doesn't attract every one-letter field.

The other side of the limit is the unrelated key. With the same CarSettings, "colour" has six characters and a limit of 2, while torque is 4 steps away and mass is further still. No candidate qualifies, the helper returns an empty string, and the message stays "unknown field 'colour' of class CarSettings", exactly as now.

Ties need a fixed rule. TypeRegistry::All returns types in the order of a hash map, so taking the first best match could suggest one class in one build and another class in the next. Among equally close names I therefore take the alphabetically first. For example, "mast" is one step from both "mask" and "mass", and the answer is "mask" whichever is declared first. The same rule serves fields, where the order is stable anyway, so there is only one behaviour to remember.

The candidates must be names that would really be accepted in that place. For fields that means the type's own fields and those of its bases, because an inherited field is as valid a key as one declared directly. For the class name it means only registered types that have createAsset, since the check just above the failure rejects anything else. Suggesting a component class there would send the author from one error straight into another.

I keep all of this in file-local helpers and don't touch FindField or the registry's Find. Those lookups are shared with other parts of the program, such as expression evaluation and event bindings, and a miss is an ordinary answer for some of those callers. Making the lookup itself tolerant would be worse still, because a misspelt key would then load quietly. The scene loader does its own field lookup and probably words its own error, so it is outside this change.

Cost is not a concern. The suggestion is built only as part of the argument to Fail, after a name has already been rejected, so a load that succeeds compares no names. The candidate list holds views into names stored in the TypeInfo objects, and the text is copied into the message before the helper returns, so nothing is left pointing at temporary storage.

A test should load an asset with a one-letter slip and check that the logged line contains both the old wording and the declared name. It should repeat this for a field inherited from a base, for a key inside a nested struct and for a misspelt class. Two more cases protect the limits: an unrelated key must give no "did you mean", and two equally close names must give the alphabetically first. The load must still fail in all of them.

@@ -9,6 +9,7 @@
  */
 #include "platform/scene/reflect.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <unordered_map>
@@ -111,6 +112,62 @@
     if (v->registered) out.push_back(v.get());
   return out;
 }
+
+// ---------------------------------------------------------------- suggestions
+
+namespace {
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Only one row of the table is kept: row[j] is the distance from the part of `a` read so far to
+// the first j characters of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown name" message: the closest of `names`, or nothing when none is similar.
+// Equally close names are settled alphabetically, so the order of `names` doesn't matter.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+  // A third of the length, rounded to nearest. Five characters allow 2 steps, which is what two
+  // swapped letters cost.
+  const std::size_t limit = std::min<std::size_t>((given.size() + 1) / 3, 3);
+  std::string_view closest;
+  std::size_t best = 0;
+  for (std::string_view name : names) {
+    std::size_t d = EditDistance(given, name);
+    if (d > limit) continue;
+    if (closest.empty() || d < best || (d == best && name < closest)) {
+      closest = name;
+      best = d;
+    }
+  }
+  return closest.empty() ? std::string() : ", did you mean '" + std::string(closest) + "'?";
+}
+
+std::string SuggestField(const TypeInfo& type, std::string_view given) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (auto& f : t->fields) names.push_back(f.name);
+  return DidYouMean(given, names);
+}
+
+// Offers only classes that can be created as a data asset.
+std::string SuggestAssetClass(std::string_view given) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t : TypeRegistry::All())
+    if (t->createAsset) names.push_back(t->name);
+  return DidYouMean(given, names);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- contexts
 
@@ -282,7 +339,7 @@
     // at once and errors would report the parent's position.
     auto s = ctx.At(it.key());
     const FieldInfo* f = type.FindField(it.key());
-    if (!f) ctx.Fail("unknown field '" + it.key() + "' of " + type.name);
+    if (!f) ctx.Fail("unknown field '" + it.key() + "' of " + type.name + SuggestField(type, it.key()));
     f->load(obj, it.value(), ctx);
   }
 }
@@ -454,7 +511,8 @@
     if (!type || !type->createAsset) {
       // Opened just so that the error below points at "/class".
       auto sc = ctx.At("class");
-      ctx.Fail("unknown data asset class '" + j["class"].get<std::string>() + "'");
+      std::string given = j["class"].get<std::string>();
+      ctx.Fail("unknown data asset class '" + given + "'" + SuggestAssetClass(given));
     }
     std::unique_ptr<Asset> a = type->createAsset();
     a->type = type;
@@ -463,7 +521,7 @@
       if (f.key() == "class") continue;
       auto sc = ctx.At(f.key());
       const FieldInfo* fi = type->FindField(f.key());
-      if (!fi) ctx.Fail("unknown field '" + f.key() + "' of class " + type->name);
+      if (!fi) ctx.Fail("unknown field '" + f.key() + "' of class " + type->name + SuggestField(*type, f.key()));
       fi->load(a.get(), f.value(), ctx);
     }
     // References are filled in before OnAfterLoad, so that hook can use them. The context has no
